The access tests check refusals mostly with uids that need not belong to any account, so they cannot show that one real user is kept away from another. The edge function test reads back "true" without checking that the value was different before the call, and it never checks that a refused `update_source` call left the named account untouched. Please cover two real accounts: each user accepted for its own uid and refused for the other's, and the mark set by the function appearing only after an accepted call. The existing checks should stay as strict as they are.

The REST cases pair a procedure call with a bearer and compare the status and error code. Today `check_x_real` is called with the account's own uid, which expects 200, and with `stranger`, which expects 403 and code 42501. The counter procedure also uses `stranger`. That value is chosen for its shape, and nothing in these cases shows that an account stands behind it. The refusal is therefore only proven for a uid that may be nobody's.

This matters because two different rules would satisfy those cases. One compares the uid with the caller, which is the intended rule. The other refuses a uid that has no account, and it would still let one real user name another. With `stranger` alone, both rules give 403. A second confirmed account separates them, because its uid exists and still is not the caller's.

The edge function test has a related gap. It calls `update_source` for `a.id`, expects 200, and then expects `check_x_real` to answer "true". The comment there says that this checks the function's effect, but the test never reads the value before the call. If new accounts answered "true" from the start, the test would pass even when the function did nothing. The remark that the read has to follow the call implies that a fresh account does not answer "true", so I can state that as a check.

The refusals in the same test look only at the status or, for a missing bearer, the message. The 403 case names a fixed uuid, so there is no account to inspect afterwards. The 401 case with the anonymous key names `a.id`, which already carries the mark from the earlier accepted call. If that refused call had written the mark anyway, nothing would look different. To see a wrong write, the refused calls must name an account that is still unmarked and whose own user can read the value back.

I therefore create a second account in both tests with `confirmed_account`, the same helper that makes the first one. I considered inspecting the stored row through the database helper, but that would tie this test to table and column names that it does not need. `check_x_real` already serves as the read-back, and it goes through the same route that a client uses. Since it is now asked about several times, a small `x_real` function on top of `rpc` keeps these reads short. It sends the same path and the same JSON body as the inline call it replaces.

For the REST table, take the uid of `other`. The present cases never send it. In the new cases it gives 403 with code 42501 under the first user's token and 200 under its own token, so the bearer is the only thing that differs. I also send `a.id` with the second user's token and expect 403, so that the rule is shown in both directions. The counter gets one refusal with the second account's uid. I add no accepted counter call, because these cases do not establish what that would return.

In the edge function test, both accounts are read before any function call. Each read must have status 200 and a body other than "true". I check the status as well because an error body is also different from "true" and would otherwise pass as an unmarked account. I do not demand the literal "false", since nothing here settles whether an unmarked account answers false or null. Keeping the second account's first reply allows later reads to be compared with it exactly.

After the accepted call for `a.id`, the first account must answer "true" and the second must still answer what it did before. Then `update_source` is called with `other.id`, once by the first user, expecting 403, and once with the anonymous key, expecting 401. Those statuses follow from the two checks directly above, which already expect them for another uid and for the anonymous key. After each refusal the second account is read again with its own token, so a failure names the caller that caused it.

The sequence ends with the second user calling the function for its own uid, which must give 200 and turn its answer into "true". Without this step, an account that could never be marked would also pass all the unchanged comparisons. It has to come last, because once the mark is set the account can no longer reveal a wrong write.

The existing cases keep their expectations, including the fixed uuids, which still cover a well-formed uid that is not the caller's. The cost is one more account per test and a few more requests. The second account should probably have a tag of its own, so that its address is easy to tell apart when a test fails. No shared helper needs to change, since accounts, sessions and calls already come from the support header.

@@ -17,11 +17,21 @@
     return send({.path = "/rest/v1/rpc/" + name, .body = args.dump(), .bearer = bearer});
 }
 
+// Whether the account `uid` carries the mark that update_source sets, asked with `bearer`. The body is
+// "true" once it does.
+Reply x_real(const std::string &uid, const std::string &bearer)
+{
+    return rpc("check_x_real", {{"uid", uid}}, bearer);
+}
+
 } // namespace
 
 TEST(Access, AnonymousKeyReachesOnlyTheEnrolmentProcedures)
 {
     Account a = confirmed_account("access");
+    // A second real account, so that a refusal cannot be explained by a uid that belongs to nobody.
+    Account other = confirmed_account("access-other");
+    const std::string other_user = other.session["access_token"];
     const std::string anon = env("TALLYRA_ANON_KEY");
     const std::string user = a.session["access_token"];
     // A well-formed uuid that is not the account's own, so a refusal is about whose it is and not
@@ -58,6 +68,16 @@
          "42501"},
         {"own uid", "check_x_real", {{"uid", a.id}}, user, 200, ""},
         {"someone else's uid", "check_x_real", {{"uid", stranger}}, user, 403, "42501"},
+        // The same uid is refused to one user and accepted from the other, so the caller decides.
+        {"second account's uid, first user", "check_x_real", {{"uid", other.id}}, user, 403, "42501"},
+        {"second account's uid, its own user", "check_x_real", {{"uid", other.id}}, other_user, 200, ""},
+        {"first account's uid, second user", "check_x_real", {{"uid", a.id}}, other_user, 403, "42501"},
+        {"counter with the second account's uid",
+         "increment_feature_usage_non_student",
+         {{"uid", other.id}, {"feature_column", "about"}},
+         user,
+         403,
+         "42501"},
         {"counter with someone else's uid",
          "increment_feature_usage_non_student",
          {{"uid", stranger}, {"feature_column", "about"}},
@@ -92,7 +112,17 @@
 TEST(Access, EdgeFunctionRunsForTheSignedInUserOnly)
 {
     Account a = confirmed_account("edge");
+    Account other = confirmed_account("edge-other");
     const std::string user = a.session["access_token"];
+    const std::string other_user = other.session["access_token"];
+    // Neither account is marked at first, so a "true" further down comes from a call made here. The
+    // status is checked too, as an error body would also differ from "true".
+    const Reply own_before = x_real(a.id, user);
+    EXPECT_EQ(own_before.status, 200) << own_before.body;
+    EXPECT_NE(own_before.body, "true");
+    const Reply other_before = x_real(other.id, other_user);
+    EXPECT_EQ(other_before.status, 200) << other_before.body;
+    EXPECT_NE(other_before.body, "true");
     auto call = [](const json &body, const std::string &bearer) {
         return send({.path = "/functions/v1/update_source", .body = body.dump(), .bearer = bearer});
     };
@@ -100,13 +130,33 @@
     EXPECT_EQ(own.status, 200) << own.body;
     // Reads the result back through the REST route, so the function's effect is checked and not
     // just its status. It has to follow the call above.
-    EXPECT_EQ(send({.path = "/rest/v1/rpc/check_x_real", .body = json{{"uid", a.id}}.dump(), .bearer = user}).body,
-              "true");
+    EXPECT_EQ(x_real(a.id, user).body, "true");
+    // Only the caller's account is marked.
+    EXPECT_EQ(x_real(other.id, other_user).body, other_before.body);
 
     // The uid decides the refusal: well-formed but someone else's gives 403, malformed or absent
     // gives 400.
     EXPECT_EQ(call({{"uid", "00000000-0000-4000-8000-000000000002"}}, user).status, 403);
     EXPECT_EQ(call({{"uid", a.id}}, env("TALLYRA_ANON_KEY")).status, 401);
+    // A refused call must not write either. The second account is still unmarked, so a write would
+    // show; the first one already answers "true" and could not reveal it.
+    struct Refusal {
+        const char *what;
+        std::string bearer;
+        int status;
+    };
+    for (const Refusal &c :
+         std::vector<Refusal>{{"another user", user, 403}, {"anonymous key", env("TALLYRA_ANON_KEY"), 401}}) {
+        Reply r = call({{"uid", other.id}}, c.bearer);
+        EXPECT_EQ(r.status, c.status) << c.what << ": " << r.body;
+        EXPECT_EQ(x_real(other.id, other_user).body, other_before.body) << c.what;
+    }
+    // Its own user can mark it, so the refusals were about the caller and not about the account. This
+    // has to come after them.
+    Reply other_own = call({{"uid", other.id}}, other_user);
+    EXPECT_EQ(other_own.status, 200) << other_own.body;
+    EXPECT_EQ(x_real(other.id, other_user).body, "true");
+
     // Unlike the REST route, a request without a bearer is not taken for an anonymous one here; it
     // gets its own message.
     EXPECT_EQ(call({{"uid", a.id}}, "").json_body()["message"], "Missing authorization header");
